When a watchlist edit arrives as an unreadable text, the notice only says that "a watchlist change" could not be saved. A user with several watchlists cannot tell which one lost its change. For item saves and brand renames, the notice should also name the watchlist concerned and say that the terminal keeps it as it was. If the watchlist is unknown or has no name, the present wording should remain.

Edited receives the result of a watchlist save. For Unreadable it calls ShowNotice with one fixed sentence, whichever request failed. The three handlers that save user items, rename a brand list and save brand items pass on only the request, the result and the family number. The request still carries a WatchlistFeedback whose WatchlistID says which list was meant, but the notice never uses it. The information is therefore at hand when the message is built, and it is lost only because nothing looks it up.

I add a small helper that finds an id in a vector of StoredWatchlist and returns one extra sentence, or an empty string when there is nothing to name. Edited takes an optional pointer to the lists to search, and each of the three handlers passes either userLists or brandLists. I could derive the vector from the family number, since 0 and 2 already separate user lists from brand lists. However, the names save also uses family 0, and the record's own description says that its id is unused. A lookup there could name an unrelated list, so that call keeps passing no lists and its text does not change.

The stored name is the right one to show. UserData promises that nothing changes unless the result is Saved, so after an unreadable text the list still has its earlier name and contents, and the notice can safely say that the terminal keeps it as it was. That name is a narrow string while ShowNotice takes wide text. I convert it with QString::fromStdString and toStdWString, so that accented names survive, assuming the stored names are UTF-8, which they probably are. This needs the QString include; Qt is already used by the headers of the host side.

Take an item save with WatchlistID 1003, where the user list 1003 is called Growth, and a text that cannot be read. Today the user reads "A watchlist change could not be saved: the terminal received an unreadable text." With the change, the same sentence is followed by: The terminal keeps the watchlist "Growth" as it was. If the id is 4000 and no user list has it, the helper returns an empty string and the notice is exactly today's sentence. A list with an empty name gets the same treatment, because a pair of empty quotes would help nobody.

I append to the existing sentence instead of rewording it, so anything that looks for that sentence within the notice still finds it. The Saved branch still relays with the same family and the same excluded view, and Refused still shows no notice. A test should send an unreadable item text for a known user list and for a known brand list, and expect the matching name in each notice. It should also cover an unknown id, and an unreadable names text whose id happens to match a user list; both must give the old sentence alone.

@@ -1,5 +1,9 @@
 // Watchlists: the lists the price view reads, its edits (texts the runtime
 // parses and stores), and the 300 relay that tells the other price views.
+#include <QString>
+#include <string>
+#include <vector>
+
 #include "hostview/MessageIds.h"
 #include "terminal/host/HostCore.h"
 
@@ -7,11 +11,25 @@
 
 namespace {
 
+// The notice's sentence about the watchlist an unsaved edit was meant for;
+// empty when `lists` has no such id or the watchlist has no name.
+std::wstring KeptWatchlistText(const std::vector<StoredWatchlist>& lists, std::int32_t id) {
+  for (const auto& w : lists)
+    if (w.id == id && !w.name.empty())
+      return L" The terminal keeps the watchlist \"" + QString::fromStdString(w.name).toStdWString() +
+             L"\" as it was.";
+  return {};
+}
+
 // After an edit: the requester's answer is already out; the other price views reload.
-void Edited(const Request& r, UserData::Edit result, int family) {
-  if (result == UserData::Edit::Unreadable)
-    r.host.shell->ShowNotice(r.host.options.appTitle,
-                             L"A watchlist change could not be saved: the terminal received an unreadable text.");
+// `lists` holds the watchlist the edit's id names; null when the edit's id is unused.
+void Edited(const Request& r, UserData::Edit result, int family,
+            const std::vector<StoredWatchlist>* lists = nullptr) {
+  if (result == UserData::Edit::Unreadable) {
+    std::wstring text = L"A watchlist change could not be saved: the terminal received an unreadable text.";
+    if (lists) text += KeptWatchlistText(*lists, r.Data<WatchlistFeedback>()->WatchlistID);
+    r.host.shell->ShowNotice(r.host.options.appTitle, text);
+  }
   if (result == UserData::Edit::Saved) r.host.NotifyWatchlists(family, r.view);
 }
 
@@ -43,13 +61,18 @@
     Edited(r, result, 0);
   });
   table.On(hm::SaveUserWatchlist, [](const Request& r) {
-    if (r.data) Edited(r, r.host.user->SaveUserItems(*r.Data<WatchlistFeedback>(), *r.host.source), 0);
+    if (r.data)
+      Edited(r, r.host.user->SaveUserItems(*r.Data<WatchlistFeedback>(), *r.host.source), 0,
+             &r.host.user->userLists);
   });
   table.On(hm::RenameWatchlist, [](const Request& r) {
-    if (r.data) Edited(r, r.host.user->RenameBrand(*r.Data<WatchlistFeedback>()), 2);
+    if (r.data)
+      Edited(r, r.host.user->RenameBrand(*r.Data<WatchlistFeedback>()), 2, &r.host.user->brandLists);
   });
   table.On(hm::SaveKeldoWatchlist, [](const Request& r) {
-    if (r.data) Edited(r, r.host.user->SaveBrandItems(*r.Data<WatchlistFeedback>(), *r.host.source), 2);
+    if (r.data)
+      Edited(r, r.host.user->SaveBrandItems(*r.Data<WatchlistFeedback>(), *r.host.source), 2,
+             &r.host.user->brandLists);
   });
   // Price view requests the terminal takes without an answer.
   table.Acknowledge({hm::PriceViewRequest413, hm::PriceViewRequest553, hm::Watchlist606, hm::Watchlist622});
